The header pill takes a shortcut text at construction, but an empty one is not handled well. The space before the shortcut reminder is still reserved, so the pill ends in an unexplained gap after the title or badge. Let the pill be built without a shortcut: no reminder, no leftover gap, and a size that fits what is shown. Pills with a shortcut must stay as they are.

`layoutIn` always places the hint at `x`, and by then `x` has moved past the previous part by its width plus `spacing`. With an empty `shortcut_`, the advance of the text is 0, so the hint becomes a rect of zero width that still sits one `spacing` after the title or badge. The comment there says that the hint's right edge is where `sizeHint` puts the end of the content, so this `spacing` becomes part of the button's width. The rect also keeps the full height of the hint font, although there is no text to draw. The badge already counts as optional in this layout, and the hint deserves the same treatment.

The `spacing` constant is 7, which makes the effect easy to work out. Suppose the badge starts at 100 and is 40 wide. `x` is then 147, and an empty shortcut gives a hint rect whose right edge is 147, so the measured content ends 7 pixels after the badge. With the new branch the hint is an empty rect at 140, the badge's own right edge, and the extra 7 pixels are gone. For a shortcut with an advance of 20, the hint still runs from 147 to 167, because that case keeps the same expression.

I considered leaving `layout.hint` as a default rect, as the layout does for a missing badge. The hint's right edge marks the end of the content, though, so a default rect would put that end at 0, and `sizeHint` would need its own rule for finding the last part. Keeping an empty rect at the trailing edge of the last visible part preserves the meaning of that edge and leaves the measuring code alone. I take the edge from `layout.badge` or `layout.title` directly rather than subtracting `spacing` from `x`, since this states the intent more clearly. The choice depends on `badge_`, the optional that `setContent` fills.

In `paintEvent` the hint's font, pen and text go behind a check for a non-empty shortcut. Drawing an empty string shows nothing today either, so this does not alter any pixels by itself. It does make the painting say the same as the layout, and it means that the side on which the empty rect lies does not matter in a right-to-left window. The comment at the top of the file describes the hint as a fixed part, so it has to say that the hint is optional.

The test should build one pill with an empty shortcut and another with a real one, give both the same title, and check that the first has the smaller `sizeHint` width. It should repeat this with a badge, and check that the badge's trailing distance to the pill's edge equals `paddingX`, give or take the rounding to whole pixels. The height probably does not change, because the title's font is likely taller than the hint's, so I would not assert a difference there. The studio header's existing checks that `badgeRect` lies inside the pill should keep passing, since the badge's own placement is untouched.

@@ -3,9 +3,10 @@
  * suggestion, the title (kept as the button's text) and the optional badge, and lays the button
  * out again only when one of these changes. The colors are chosen by the suggestion flag and
  * blended by the hover progress of ToolHoverEasing, whose progress signal repaints the button.
- * layoutIn places the symbol, title, optional badge and shortcut hint from left to right, each
- * centred vertically. placedIn mirrors that layout for right-to-left, and sizeHint measures the
- * same layout, so the size and the painting agree. A click runs the action given at construction.
+ * layoutIn places the symbol, title, optional badge and optional shortcut hint from left to right,
+ * each centred vertically; a button constructed with an empty shortcut has no hint. placedIn mirrors
+ * that layout for right-to-left, and sizeHint measures the same layout, so the size and the painting
+ * agree. A click runs the action given at construction.
  */
 #include "shell/PasteAndDetectHeaderButton.h"
 
@@ -152,8 +153,14 @@
         x += width + spacing;
     }
     // The hint is always the last part, and its right edge is where sizeHint puts the end of the
-    // content.
-    layout.hint = centred(x, advance(hintFont(), shortcut_), QFontMetricsF(hintFont()).height());
+    // content. Without a shortcut it is an empty rect at the trailing edge of the part before it, so
+    // neither the spacing nor the height of the hint font counts toward the size.
+    if (shortcut_.isEmpty()) {
+        const QRectF& last = badge_ ? layout.badge : layout.title;
+        layout.hint = centred(last.right(), 0, 0);
+    } else {
+        layout.hint = centred(x, advance(hintFont(), shortcut_), QFontMetricsF(hintFont()).height());
+    }
     return layout;
 }
 
@@ -235,8 +242,10 @@
         painter.setPen(accent_);
         painter.drawText(layout.badge, Qt::AlignCenter | Qt::TextSingleLine, *badge_);
     }
-    painter.setFont(hintFont());
-    painter.setPen(hintColor());
-    // The shortcut hint is drawn last, at the trailing end, in the hint color.
-    painter.drawText(room(layout.hint), kOneLine, shortcut_);
-}
+    if (!shortcut_.isEmpty()) {
+        // The shortcut hint is drawn last, at the trailing end, in the hint color.
+        painter.setFont(hintFont());
+        painter.setPen(hintColor());
+        painter.drawText(room(layout.hint), kOneLine, shortcut_);
+    }
+}
